The failure tests promise that a failure is a failure whatever the verbosity, but only a truncated comment and a wrong CRC are tried with -q and -qq. Overrunning extra fields, unwritable names, lost member data and the parsing of -d are checked at one verbosity each, so a status that silently depends on -q could slip through there. Please hold these cases to the same result at ordinary verbosity, with -q and with -qq. Also cover more extra-field layouts, damaged members sent to standard output, and the count of unmatched include names.

The file is about statuses that must not depend on how talkative the engine is, yet only QuietnessNeverChangesTheStatus varies the verbosity systematically. It does so for two archives, one with a truncated comment and one with a wrong CRC, in the modes -t, -l and -o. The other tests that expect a particular status run once per situation, mostly without any -q.

That matters because of how this kind of fault arises. A status tied to verbosity usually comes from a check that sits inside the branch that prints the message, so that skipping the message also skips the failure. Each kind of fault has its own message and its own branch. Showing that a bad CRC survives -qq therefore says little about an overrunning extra field or a name that cannot be created.

The list of verbosities now exists only inside one loop, as "-b", "-q" and "-qq". I want it in one place that several tests can share, so I name it LEVELS. I keep "-b" as the first entry because the existing loop already uses it as the ordinary case, and every call then has the same shape with one leading option.

FailureStatus is at present a plain alias of EngineCallTest. I turn it into a small derived fixture with one extra function, run_at, which puts the level in front of the arguments and calls run. The alternative is to widen EngineCallTest itself, but other suites probably use that fixture and have no need of this. The suite name stays FailureStatus, so the test names, and the scratch folders that SetUp derives from them, do not change.

In the quietness test I add an archive whose central extra field overruns, tried with -t and -o, and I try the wrong CRC with -c and -p as well. The last two modes matter because a script that reads a member from a pipe has little besides the status to tell it that the bytes are wrong. The assertions stay as they are: the first status is not zero and the two quieter ones equal it. I do not pin a number for the CRC case, since the present test does not either. The comment above the archive builders speaks of an undated member that none of them makes, so I correct it while describing the new builder.

The extra-field test is the clearest example of the gap. Take the field 'u', 'x', 4, 0, 1, 2, 3: its block states four bytes of data and only three follow. Under the present lines this archive is extracted once and tested once, both without -q, and both calls must return 1. If the warning were raised only while messages are printed, both checks would still pass. Under the new lines the same archive is extracted and tested at each of the three levels, so six calls must return 1 and that mistake shows up at once.

I also widen the table of layouts. A sound block followed by an overrunning one checks that the walk goes on past the first block. An overrun in both headers must still give 1, because statuses combine by taking the worse one and two warnings remain a warning. On the sound side, the same whole block in both headers gives 0, and so does a local field of 'u', 'x', 3, 0, 1, 2, 3, 0, where a single zero byte is left after the block. The present table has padding only in the central header, and only three bytes of it.

A warning should also mean that everything was still processed. The archive in that test has one member today, so nothing shows that the members after the odd one are still reached. I put a sound b.txt behind it and read it back after each extraction.

The test of unwritable names needs care with its order. It now runs with "-b" and then with "-o" into the same folder, so the second run meets the fine.txt that the first one wrote. If I simply repeated that pair for each level, the run without -o at the next level would find an old fine.txt and leave it alone, and reading it back would prove nothing. So I rebuild the output folder once per level, with dir.txt as a folder in it, and keep the two runs in sequence inside the level. The status must be 2 each time.

Lost standard output cannot simply be multiplied by the three levels. With -qq a mode such as -t probably prints nothing, and when nothing is written nothing can be lost, so demanding 50 there would be wrong. What verbosity may not withhold is the member's data. I therefore add -p on its own, and -c and -p each with -q and with -qq. These must return 50 to a closed output and to /dev/full, and 0 when the output is intact.

The failure messages of that test print args[1], which would read "-q" for two different calls. I print the whole argument list with the test library's PrintToString instead, so that a failing line identifies its call. Elsewhere SCOPED_TRACE does the same job for the nested loops, where a bare status mismatch would not say which level it belongs to.

For the extraction folder after -d, the present checks look for the absence of two "not matched" messages on standard error. At -q such an absence proves less, because the message may be withheld on purpose. The engine also offers names_not_matched, the number of names in the last call's include list that matched no member. For the line with a.txt, then -d and the folder, then c.txt, the include list is a.txt alone, so the count must be 0. If the folder were taken for a name, the count would be 1 even where no message appears. I keep the message checks and add the count.

StandardOutputCarriesOnlyWhatItMay already expects exactly "alphau" from -p without any -q. I ask for the same six bytes at each level, because a pipe must receive the data unchanged however quiet the call is. I leave the caution about the ignored -d where it is, without -q, since nothing here settles whether a quiet call should still print it.

All of this concerns tests only, and each expected value is either one the file already demands at some verbosity or one that follows from the documented meaning of the statuses and of the padding rule. What I would still confirm is a full run on a POSIX host, since the checks of lost output are compiled only there. The new code uses std::pair and std::vector directly, so I also include their headers instead of relying on the support headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,10 +23,20 @@
 
 namespace {
 
-using FailureStatus = EngineCallTest;
+// The verbosities a result is held to: -b stands for the ordinary one, then quieter and quieter.
+constexpr const char *LEVELS[] = {"-b", "-q", "-qq"};
+
+class FailureStatus : public EngineCallTest {
+  protected:
+    // Runs "unzip" with the arguments at one of LEVELS.
+    RunResult run_at(const char *level, std::vector<std::string> args) {
+        args.insert(args.begin(), level);
+        return run(args);
+    }
+};
 
 // An archive whose comment runs past the file's end, one with a member whose CRC is wrong, one
-// whose member has no valid MS-DOS date.
+// whose member's extra field states a block a byte longer than the field holds.
 std::string truncated_comment(const std::string &dir) {
     Archive a;
     a.members = {stored_member("a.txt", "alpha")};
@@ -44,18 +56,28 @@
     return write_zip(dir + "/crc.zip", a);
 }
 
+std::string overrunning_extra(const std::string &dir) {
+    Member m = stored_member("c.txt", "charlie");
+    m.extra = {'u', 'x', 4, 0, 1, 2, 3};
+    Archive a;
+    a.members = {m};
+    return write_zip(dir + "/overrun.zip", a);
+}
+
 TEST_F(FailureStatus, QuietnessNeverChangesTheStatus) {
     const std::string comment = truncated_comment(dir), crc = bad_crc(dir);
+    const std::string overrun = overrunning_extra(dir);
     const std::pair<std::string, std::string> rows[] = {
-        {comment, "-t"}, {comment, "-l"}, {comment, "-o"}, {crc, "-t"}, {crc, "-o"}};
+        {comment, "-t"}, {comment, "-l"}, {comment, "-o"}, {crc, "-t"},     {crc, "-o"},
+        {crc, "-c"},     {crc, "-p"},     {overrun, "-t"}, {overrun, "-o"}};
     for (const auto &[zip, mode] : rows) {
         std::vector<int> statuses;
-        for (const char *quiet : {"-b", "-q", "-qq"}) {
+        for (const char *level : LEVELS) {
             fs::remove_all(out);
             fs::create_directories(out);
-            std::vector<std::string> args = {quiet, mode, zip};
-            if (mode == "-o") args = {quiet, mode, zip, "-d", out};
-            statuses.push_back(run(args).status);
+            std::vector<std::string> args = {mode, zip};
+            if (mode == "-o") args = {mode, zip, "-d", out};
+            statuses.push_back(run_at(level, args).status);
         }
         EXPECT_NE(statuses[0], 0) << zip << " " << mode;
         EXPECT_EQ(statuses[1], statuses[0]) << zip << " " << mode << " -q";
@@ -95,15 +117,24 @@
     const std::vector<std::vector<std::string>> modes = {
         {"unzip", "-l", zip},   {"unzip", "-v", zip},      {"unzip", "-t", zip},
         {"unzip", "-z", zip},   {"unzip", "-c", zip},      {"zipinfo", zip},
-        {"zipinfo", "-v", zip}, {"unzip", "-Z", "-1", zip}};
+        {"zipinfo", "-v", zip}, {"unzip", "-Z", "-1", zip},
+        // A member's data, which no verbosity withholds.
+        {"unzip", "-p", zip},
+        {"unzip", "-q", "-p", zip},
+        {"unzip", "-qq", "-p", zip},
+        {"unzip", "-q", "-c", zip},
+        {"unzip", "-qq", "-c", zip}};
     for (const char *device : {static_cast<const char *>(nullptr), "/dev/full"}) {
         for (const auto &args : modes) {
             EXPECT_EQ(run_without_output(args, device), 50)
-                << args[1] << " to " << (device ? device : "a closed output");
+                << ::testing::PrintToString(args) << " to "
+                << (device ? device : "a closed output");
         }
     }
     // The same calls with their output intact succeed.
-    for (const auto &args : modes) EXPECT_EQ(run_engine(args).status, 0) << args[1];
+    for (const auto &args : modes) {
+        EXPECT_EQ(run_engine(args).status, 0) << ::testing::PrintToString(args);
+    }
 }
 #endif
 
@@ -122,6 +153,10 @@
     r = run({"-p", zip, "-d", out});
     EXPECT_EQ(r.out, "alphau");
     EXPECT_TRUE(contains(r.err, "caution:  not extracting; -d ignored")) << r.err;
+    // The same bytes, however quiet the call.
+    for (const char *level : LEVELS) {
+        EXPECT_EQ(run_at(level, {"-p", zip}).out, "alphau") << level;
+    }
 }
 
 // The folder after -d is never a name: the include list ends at -d unless -d comes first.
@@ -136,14 +171,19 @@
         {zip, "-d", out, "a.txt", "-x", "b.txt"},
     };
     for (const auto &line : lines) {
-        fs::remove_all(out);
-        RunResult r = run(line);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(contains(r.err, "not matched:  " + out)) << r.err;
-        EXPECT_FALSE(contains(r.err, "not matched:  c.txt")) << r.err;
-        EXPECT_EQ(read_text(out + "/a.txt"), "alpha");
-        EXPECT_FALSE(file_exists(out + "/b.txt"));
-        EXPECT_FALSE(file_exists(out + "/c.txt"));
+        for (const char *level : LEVELS) {
+            SCOPED_TRACE(::testing::PrintToString(line) + " " + level);
+            fs::remove_all(out);
+            RunResult r = run_at(level, line);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The count tells what a quiet call may not print.
+            EXPECT_EQ(names_not_matched(), 0);
+            EXPECT_FALSE(contains(r.err, "not matched:  " + out)) << r.err;
+            EXPECT_FALSE(contains(r.err, "not matched:  c.txt")) << r.err;
+            EXPECT_EQ(read_text(out + "/a.txt"), "alpha");
+            EXPECT_FALSE(file_exists(out + "/b.txt"));
+            EXPECT_FALSE(file_exists(out + "/c.txt"));
+        }
     }
 }
 
@@ -159,18 +199,30 @@
         {{}, {'u', 'x', 4, 0, 1, 2, 3}, 1}, // the same in the local header
         {{'U', 'T', 0, 0, 3, 0x11, 0x41, 0x33, 0x66}, {}, 1}, // an empty block, then no block
         {{'u', 'x', 3, 0, 1, 2, 3, 0, 0, 0}, block, 0},       // padding, then nothing
+        // a sound block, then one that overruns
+        {{'u', 'x', 3, 0, 1, 2, 3, 'u', 'x', 4, 0, 1, 2, 3}, {}, 1},
+        // both headers at fault: still a warning
+        {{'u', 'x', 4, 0, 1, 2, 3}, {'u', 'x', 4, 0, 1, 2, 3}, 1},
+        {block, block, 0},                        // sound in both
+        {block, {'u', 'x', 3, 0, 1, 2, 3, 0}, 0}, // padding in the local header
     };
     for (const auto &row : rows) {
         Member m = stored_member("a.txt", "alpha");
         m.extra = row.central;
         m.local_extra = row.local;
         Archive a;
-        a.members = {m};
+        a.members = {m, stored_member("b.txt", "bravo")};
         std::string zip = write_zip(dir + "/extra.zip", a);
-        fs::remove_all(out);
-        EXPECT_EQ(run({zip, "-d", out}).status, row.status);
-        EXPECT_EQ(run({"-t", zip}).status, row.status);
-        EXPECT_EQ(read_text(out + "/a.txt"), "alpha");
+        for (const char *level : LEVELS) {
+            SCOPED_TRACE("central " + ::testing::PrintToString(row.central) + ", local " +
+                         ::testing::PrintToString(row.local) + " " + level);
+            fs::remove_all(out);
+            EXPECT_EQ(run_at(level, {zip, "-d", out}).status, row.status);
+            EXPECT_EQ(run_at(level, {"-t", zip}).status, row.status);
+            EXPECT_EQ(read_text(out + "/a.txt"), "alpha");
+            // The member after the odd one is still reached.
+            EXPECT_EQ(read_text(out + "/b.txt"), "bravo");
+        }
     }
 }
 
@@ -180,12 +232,18 @@
     a.members = {stored_member(std::string(32767, 'n'), "long"), stored_member("dir.txt", "d"),
                  stored_member("fine.txt", "fine")};
     std::string zip = write_zip(dir + "/names.zip", a);
-    fs::create_directories(out + "/dir.txt");
-    for (const char *overwrite : {"-b", "-o"}) {
-        RunResult r = run({overwrite, zip, "-d", out});
-        EXPECT_EQ(r.status, 2) << overwrite << "\n" << r.err;
-        EXPECT_TRUE(fs::is_directory(out + "/dir.txt"));
-        EXPECT_EQ(read_text(out + "/fine.txt"), "fine");
+    for (const char *level : LEVELS) {
+        fs::remove_all(out);
+        fs::create_directories(out + "/dir.txt");
+        // The second run replaces the file that the first one wrote.
+        for (bool overwrite : {false, true}) {
+            std::vector<std::string> args = {zip, "-d", out};
+            if (overwrite) args.insert(args.begin(), "-o");
+            RunResult r = run_at(level, args);
+            EXPECT_EQ(r.status, 2) << level << (overwrite ? " -o" : "") << "\n" << r.err;
+            EXPECT_TRUE(fs::is_directory(out + "/dir.txt"));
+            EXPECT_EQ(read_text(out + "/fine.txt"), "fine");
+        }
     }
 }
 
